The insect's flight and centre switch tests repeat the same scaffolding. Velocity is compared one component at a time, while corners and centres are wrapped in a Point, which googletest can only print as raw bytes when a check fails. Every centre switch test sets up its own scripted random source, and the steering-only checks repeat one body under separate tests. Please remove this repetition, so that each test shows just its inputs and expected numbers, and a failed comparison prints readable coordinates. Every existing check must stay as strict as it is. The steering-only cases may be reported under new test names.

The flight tests compare an InsectState with expected whole numbers, and they do it in two different ways. A velocity takes two statements, one for `insect.vx` and one for `insect.vy`. A position takes one statement, but both sides are wrapped in `(Point { ... })`, and the extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. The centre switch tests wrap velocity and centre in the same way. The expected numbers are the interesting part, and they are the hardest thing to see.

The Point form also has a practical cost. `platform::Point` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the first flying tick ended somewhere other than (111, 89), the expected value would appear on a little-endian machine as an 8-byte object with the bytes 6F-00 00-00 59-00 00-00. Someone reading that has to convert hexadecimal by hand before the failure means anything.

The centre switch tests have a second repetition. Each one declares a `ScriptedRandom`, calls `Script` with one or two values, and then calls `SwitchCentre(insect, random, Screen)`. Only the scripted values differ between them: { 1, 4 }, { 2 }, { 1, 3 } and { 1, 0 }. Two of these tests then also read `random.Draws()` to check which bounds were asked for.

The third repetition is in the checks that call Steer alone. One test sets `.turn = -1`, steers and compares two components. The test for positions far off the screen does the same twice, with two unrelated states in one body. That makes three instances of one pattern, and a failure in either far-off state is reported under the same test name.

For the comparisons, I want small accessors that return the corner, velocity or centre of an insect as one value. The return type matters. Returning a Point would shorten the code but keep the byte dump, and it would even make the velocity checks worse, because today their separate integers print readably. A `std::pair<int32_t, int32_t>` has member-wise equality, and googletest knows how to print it, so a mismatch shows something like (111, 89).

I could instead teach googletest to print Point, but the printing function would have to live in Point's own namespace to be found. Reopening `tarvick::platform` from a test about the insect is a larger step than this needs. An alias named `Pair` also lets me write `Pair(11, -11)` with ordinary parentheses, which protect the comma, so the doubled parentheses go away too.

Another possibility is a single helper that takes the expected velocity and corner and contains the assertions. I decide against it because a failure would then point at a line inside the helper and not at the test's own line, unless each call added a trace. Accessors keep every EXPECT_EQ and ASSERT_EQ in the test that owns it.

Strictness is unchanged by this. Two integer comparisons become one comparison of a pair, and a pair is equal only when both members are. On the first tick the present lines check vx against 11, vy against -11 and the corner against (111, 89). The new lines check `Velocity(insect)` against `Pair(11, -11)` and `Corner(insect)` against `Pair(111, 89)`. A velocity of (11, -10) fails in both versions, but the new message shows both components together.

For the switches, a helper takes the insect and the scripted values, runs `SwitchCentre` on the 640 by 480 test screen, and returns the recorded bounds. It has to return them by value, because `Draws()` gives a reference into a random source that is local to the helper. With { 2 } scripted, the insect at (300, 300) yields a vector holding only 30 and stays equal to its earlier copy, which is what the test checks today. With { 1, 4 } the corner test still expects 30 and 10 when the case says that numbers are drawn, and an empty vector otherwise.

Tests that only care about the resulting centre can ignore the returned vector. I keep the assertion that the velocity is (-7, 13) before the switch as an ASSERT_EQ, because the expected centre (339, 271) makes sense only if that holds. The later check that the switch leaves the velocity alone keeps its explanatory message as well.

The steering checks fit a value-parameterised table, which is how the corner and distance cases are already arranged. Each row holds a name, a starting InsectState and the expected velocity. InsectState has default member initialisers and is already built with designated initialisers, so a row states only what differs from the initial state. The body copies the row's state, because `GetParam()` returns a const reference and `Steer` modifies its argument.

The edge cases must come through intact. The state at (60200, 60200) has offsets of 60000 from the default centre (200, 200), whose squares add up to more than 2^31, and it still has to give (-11, 11). The extreme state has an x of `INT32_MAX - 20` against a centre of `INT32_MIN + 20`, a difference of 4294967255, and it still has to give (11, 11). The comments explaining both move next to their rows, since without them the numbers look arbitrary.

The visible effect is on test names. The anticlockwise check and the two far-off checks leave the Flight suite and become three separately named cases of a parameterised suite, so any filter that selects them by their old names would have to be adjusted. I consider that acceptable, because each state now fails under its own name. The lambda that turns a case's name into the test's name would otherwise be needed a third time, so I define it once and pass it to all three instantiations, which leaves the existing corner and distance names as they are.

No production code is involved, so the tests themselves are what pins the behaviour, and the thing to verify is that no expectation gets lost. Every expected velocity, corner, centre, turn and draw list in the present lines has a counterpart with the same numbers. No new include is strictly needed: the in-memory platform header already includes `<map>`, `<string>` and `<vector>`, which supply the pair, string, vector and initializer list types, and the tests already use vectors and strings on that basis.

@@ -22,6 +22,26 @@
 
 constexpr Size Screen { 640, 480 };
 
+// Two whole numbers that belong together, x first. A failed check prints a pair as its two
+// numbers, but a Point only as raw bytes.
+using Pair = std::pair<int32_t, int32_t>;
+
+Pair Corner(const InsectState& insect) { return { insect.x, insect.y }; }
+Pair Velocity(const InsectState& insect) { return { insect.vx, insect.vy }; }
+Pair Centre(const InsectState& insect) { return { insect.centreX, insect.centreY }; }
+
+// Runs SwitchCentre with the random draws scripted, and returns the n of each draw it made.
+std::vector<int32_t> SwitchWith(InsectState& insect, std::initializer_list<int32_t> script)
+{
+    ScriptedRandom random;
+    random.Script(script);
+    SwitchCentre(insect, random, Screen);
+    return random.Draws();
+}
+
+// Names each test of a table after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Steer, no centre switch, step: one flying tick's arithmetic.
 void FlyOnce(InsectState& insect)
 {
@@ -35,13 +55,11 @@
     FlyOnce(insect);
     // The insect starts 100 px left of and above its centre, (200, 200). The tangent (100, -100)
     // scaled to length 15 is (10.6, -10.6), which rounds to (11, -11).
-    EXPECT_EQ(insect.vx, 11);
-    EXPECT_EQ(insect.vy, -11);
-    EXPECT_EQ((Point { insect.x, insect.y }), (Point { 111, 89 }));
+    EXPECT_EQ(Velocity(insect), Pair(11, -11));
+    EXPECT_EQ(Corner(insect), Pair(111, 89));
     FlyOnce(insect);
-    EXPECT_EQ(insect.vx, 12);
-    EXPECT_EQ(insect.vy, -9);
-    EXPECT_EQ((Point { insect.x, insect.y }), (Point { 123, 80 }));
+    EXPECT_EQ(Velocity(insect), Pair(12, -9));
+    EXPECT_EQ(Corner(insect), Pair(123, 80));
 }
 
 TEST(Flight, OnTheCentreTheVelocityStaysAndTheInsectStillSteps)
@@ -50,17 +68,8 @@
     // zero to divide by. The old velocity has to stand.
     InsectState insect { .x = 200, .y = 200, .vx = 7, .vy = -3 };
     FlyOnce(insect);
-    EXPECT_EQ(insect.vx, 7);
-    EXPECT_EQ(insect.vy, -3);
-    EXPECT_EQ((Point { insect.x, insect.y }), (Point { 207, 197 }));
-}
-
-TEST(Flight, AnticlockwiseTurnsTheOtherWay)
-{
-    InsectState insect { .turn = -1 };
-    Steer(insect);
-    EXPECT_EQ(insect.vx, -11);
-    EXPECT_EQ(insect.vy, 11);
+    EXPECT_EQ(Velocity(insect), Pair(7, -3));
+    EXPECT_EQ(Corner(insect), Pair(207, 197));
 }
 
 TEST(Flight, UndisturbedFlightSpiralsSlowlyOutward)
@@ -79,21 +88,36 @@
     EXPECT_NEAR(double(radiusSquared() - before) / 1000, 225, 25);
 }
 
-TEST(Flight, FarOffTheScreenTheSteeringNeitherOverflowsNorLosesItsLength)
-{
-    // 60000² + 60000² is past 2^31.
-    InsectState insect { .x = 60200, .y = 60200 };
-    Steer(insect);
-    EXPECT_EQ(insect.vx, -11);
-    EXPECT_EQ(insect.vy, 11);
-
-    // Here even the difference of two coordinates, nearly 2^32, is too large for 32 bits, before
-    // anything is squared.
-    InsectState far { .x = INT32_MAX - 20, .y = INT32_MIN + 20, .centreX = INT32_MIN + 20, .centreY = INT32_MAX - 20 };
-    Steer(far);
-    EXPECT_EQ(far.vx, 11);
-    EXPECT_EQ(far.vy, 11);
-}
+struct SteerCase {
+    const char* name;
+    InsectState insect;
+    Pair velocity; // after steering
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class Steering : public testing::TestWithParam<SteerCase> { };
+
+TEST_P(Steering, FollowsTheTangentAtFullLength)
+{
+    InsectState insect = GetParam().insect;
+    Steer(insect);
+    EXPECT_EQ(Velocity(insect), GetParam().velocity);
+}
+
+// Far off the screen the steering must neither overflow nor lose its length.
+INSTANTIATE_TEST_SUITE_P(Circles, Steering,
+    testing::Values(
+        // From the initial corner, where clockwise gives (11, -11).
+        SteerCase { "anticlockwise", { .turn = -1 }, { -11, 11 } },
+        // 60000² + 60000² is past 2^31.
+        SteerCase { "farOff", { .x = 60200, .y = 60200 }, { -11, 11 } },
+        // Here even the difference of two coordinates, nearly 2^32, is too large for 32 bits,
+        // before anything is squared.
+        SteerCase { "oppositeEnds",
+            { .x = INT32_MAX - 20, .y = INT32_MIN + 20, .centreX = INT32_MIN + 20, .centreY = INT32_MAX - 20 },
+            { 11, 11 } }),
+    CaseName);
 
 TEST(Flight, WingsAlternate)
 {
@@ -119,15 +143,13 @@
 TEST_P(CentreSwitchCorner, DrawsOnlyStrictlyInsideTheScreen)
 {
     InsectState insect { .x = GetParam().x, .y = GetParam().y };
-    ScriptedRandom random;
     // A 1 would switch the centre, so an unchanged turn at the edges comes from the position and
     // not from the draw.
-    random.Script({ 1, 4 });
-    SwitchCentre(insect, random, Screen);
+    const std::vector<int32_t> draws = SwitchWith(insect, { 1, 4 });
     if (GetParam().draws)
-        EXPECT_EQ(random.Draws(), (std::vector<int32_t> { 30, 10 }));
+        EXPECT_EQ(draws, (std::vector<int32_t> { 30, 10 }));
     else
-        EXPECT_TRUE(random.Draws().empty());
+        EXPECT_TRUE(draws.empty());
     EXPECT_EQ(insect.turn, GetParam().draws ? -1 : +1);
 }
 
@@ -139,18 +161,15 @@
         CornerCase { "rightEdge", 640, 100, false },
         CornerCase { "bottomEdge", 100, 480, false },
         CornerCase { "farOff", -5000, 100, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CentreSwitch, OnlyADrawOfOneSwitches)
 {
     InsectState insect { .x = 300, .y = 300, .vx = 3, .vy = 4 };
     const InsectState before = insect;
-    ScriptedRandom random;
     // Any number but 1 leaves the centre alone, and then k is not drawn either.
-    random.Script({ 2 });
-    SwitchCentre(insect, random, Screen);
+    EXPECT_EQ(SwitchWith(insect, { 2 }), std::vector<int32_t> { 30 });
     EXPECT_EQ(insect, before);
-    EXPECT_EQ(random.Draws(), std::vector<int32_t> { 30 });
 }
 
 // Flying clockwise round (200, 200), at (300, 250): the steering gives the
@@ -161,14 +180,12 @@
 {
     InsectState insect { .x = 300, .y = 250, .centreX = 200, .centreY = 200 };
     Steer(insect);
-    ASSERT_EQ((Point { insect.vx, insect.vy }), (Point { -7, 13 }));
-    ScriptedRandom random;
-    random.Script({ 1, 3 });
-    SwitchCentre(insect, random, Screen);
+    ASSERT_EQ(Velocity(insect), Pair(-7, 13));
+    SwitchWith(insect, { 1, 3 });
     EXPECT_EQ(insect.turn, -1);
     // The velocity turned by a right angle, (13, 7), points outward. Three times that is (39, 21),
     // added to (300, 250).
-    EXPECT_EQ((Point { insect.centreX, insect.centreY }), (Point { 339, 271 }));
+    EXPECT_EQ(Centre(insect), Pair(339, 271));
     // What that means, whatever the arithmetic: about 15 x 3 px out, and
     // away from the old centre along the radius.
     double outX = insect.centreX - 300.0, outY = insect.centreY - 250.0;
@@ -177,7 +194,7 @@
     // The cosine of the angle between the two directions, which is 1 when they are the same. The
     // rounded velocity keeps it just short of that.
     EXPECT_GT((outX * radiusX + outY * radiusY) / (std::hypot(outX, outY) * std::hypot(radiusX, radiusY)), 0.99);
-    EXPECT_EQ((Point { insect.vx, insect.vy }), (Point { -7, 13 })) << "the velocity is not recomputed here";
+    EXPECT_EQ(Velocity(insect), Pair(-7, 13)) << "the velocity is not recomputed here";
 }
 
 TEST(CentreSwitch, ZeroPutsTheCentreOnTheCornerAndStillFlipsTheTurn)
@@ -185,11 +202,9 @@
     // The length of (12, -9) is exactly 15, as 144 + 81 = 225, so the distance below can be
     // compared without a margin.
     InsectState insect { .x = 300, .y = 250, .vx = 12, .vy = -9 };
-    ScriptedRandom random;
-    random.Script({ 1, 0 });
-    SwitchCentre(insect, random, Screen);
+    SwitchWith(insect, { 1, 0 });
     EXPECT_EQ(insect.turn, -1);
-    EXPECT_EQ((Point { insect.centreX, insect.centreY }), (Point { 300, 250 }));
+    EXPECT_EQ(Centre(insect), Pair(300, 250));
 
     // This tick's step leaves it 15 from that point, and the next steering
     // circles it: a tight loop.
@@ -230,7 +245,7 @@
         DistanceCase { "fourteenAlongAxis", 0, 14, 196 },
         DistanceCase { "hundred", 100, 0, 10000 },
         DistanceCase { "ninetyNine", 0, -99, 9801 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PointerDistance, FarFromAnEscapedInsectStaysLargeWithoutOverflow)
 {
